Names and comments in a log can write an accented letter as a plain letter followed by a combining accent, for example "e" and then U+0301. Windows-1252 has é, but today the accent is dropped: the station file gets "Jose" instead of "José", and the text counts as changed. When Windows-1252 has the accented letter, the text should keep it, as it does when the log holds é as one character, and that letter should not count as a replacement. Accents that form no Windows-1252 letter with the letter before them should still be dropped and reported.

Unicode has two spellings for most accented letters: one code point, such as U+00E9 for é, or a base letter followed by a combining mark, such as "e" and U+0301. Both are valid UTF-8 and look the same on screen, so an operator cannot tell which one a logging program wrote. StationText looks at one code point at a time. The one-code-point spelling passes InCp1252 and is copied as it stands. In the other spelling, the mark fails InCp1252 and goes to Latin, which returns an empty string for U+0300 to U+036F.

The result is a loss that the target encoding does not require. The contract of StationText in its header says that accents are dropped only where Windows-1252 has no such letter, and the two-code-point spelling breaks that promise. It also sets changed, so a name that the station file could hold exactly is treated as one that it could not hold. Names, comments and call signs all pass through StationText, so each of them is affected.

The cause is that Latin sees only the mark and not the letter it belongs to. It cannot give a better answer from its single argument, so the decision belongs in the loop of StationText, where both the input and the text built so far are at hand. I put the pairs in a small table, kAccented, with one row per mark, and a lookup, Composed, that returns the composed code point or 0. The rows cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which are the marks that occur in the accented letters of Windows-1252. Composed takes the letter and the mark, and the loop asks it before it falls back to Latin.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a library is too much for a few dozen pairs. Composing the whole text in a separate pass before the loop is another option. It would need its own decoding of the input, whereas the loop already has the code point and its start position. Letters outside Windows-1252 gain little from composing, because Latin would reduce them to plain letters again.

Finding the base letter needs some care. The last byte of out is not a safe guide, because it can come from a transliteration: a Cyrillic vowel with a stress mark must not turn into an accented Latin letter. I therefore look at utf8[start - 1], the input byte just before the mark. If it is one of the ASCII letters in the table, that letter was copied to out unchanged and is its last byte, so pop_back removes exactly that letter and AppendUtf8 puts the composed one in its place. If the byte belongs to a multibyte character, no row contains it, and Composed returns 0. A mark at the very start of the text has no byte before it, so start > 0 is checked first.

Take "Jose" followed by U+0301. At present the mark adds nothing, the result is "Jose" and changed becomes true. With the lookup, the "e" gives way to U+00E9, the result is "José" and this letter leaves changed alone. Now take "r" followed by U+030C. The caron row holds only S and Z in both cases, so the result is still "r" with changed set to true.

Two marks on one letter also work out sensibly. For "u", U+0308, U+0304, the first mark gives ü. The byte before the second mark is then not ASCII, so the macron is dropped and changed is set, and the text keeps ü where it has a bare "u" today. If the unsupported mark comes first, both marks are dropped, as they are now.

A test should pin down that both spellings of é give the same bytes and leave changed false, and it should include at least one pair from the caron row, because those letters lie outside U+00A0 to U+00FF. It should also cover Y with U+0308, whose capital is U+0178 while the small letter is U+00FF. The cases that keep the old result deserve checks too: "r" with a caron, a mark at the start of the text, and a Cyrillic letter with U+0301. The comment beside the empty return in Latin needs new wording, since only marks without a composed letter get that far.

@@ -13,6 +13,25 @@
     return code < 0x80 || (code >= 0xA0 && code <= 0xFF) ||
            (code <= 0xFFFF && std::find(std::begin(kCp1252High), std::end(kCp1252High), char16_t(code)) != std::end(kCp1252High));
 }
+
+// The accented letters of Windows-1252 by their combining accent: each of
+// `letters` followed by `mark` is the character at its place in `composed`.
+struct Accented {
+    unsigned mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+const Accented kAccented[] = {
+    {0x300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},                // grave
+    {0x301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},                // circumflex
+    {0x303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},                                            // tilde
+    {0x308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x30A, "Aa", u"\u00C5\u00E5"},                                                                        // ring
+    {0x30C, "SZsz", u"\u0160\u017D\u0161\u017E"},                                                          // caron
+    {0x327, "Cc", u"\u00C7\u00E7"},                                                                        // cedilla
+};
 
 // Latin Extended-A (U+0100-U+017F): the letter without its accent.
 const char* const kLatinA[128] = {
@@ -38,6 +57,19 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The Windows-1252 character that `letter` and the combining accent `mark`
+// after it make together; 0 when there is none.
+unsigned Composed(char letter, unsigned mark)
+{
+    for (const Accented& accented : kAccented) {
+        if (accented.mark != mark)
+            continue;
+        const std::size_t at = accented.letters.find(letter);
+        return at == std::string_view::npos ? 0u : unsigned(accented.composed[at]);
+    }
+    return 0;
 }
 
 // The closest Latin letters of a character Windows-1252 lacks; "?" when none.
@@ -67,7 +99,7 @@
     default: break;
     }
     if (code >= 0x300 && code < 0x370)
-        return {};  // a combining accent on the letter before it
+        return {};  // a combining accent that Composed has no letter for
     return "?";
 }
 
@@ -92,6 +124,11 @@
             throw LogError(line, "a control character inside a call sign, name or comment");
         if (InCp1252(code)) {
             out.append(utf8.substr(start, i - start));
+        } else if (const unsigned composed = start > 0 ? Composed(utf8[start - 1], code) : 0u) {
+            // The plain letter before the accent is the last byte of `out`;
+            // the two are one character there, so nothing is replaced.
+            out.pop_back();
+            AppendUtf8(out, composed);
         } else {
             out += Latin(code);
             changed = true;
